Filing the parametrised rows of an expression copies the atoms of one term at a time, although filed terms that follow one another in a row are contiguous in both the expression and the table. Such terms should be copied together. The rule for leaving out trivial terms is also written twice, once for counting and once for copying, and a row's begin and end entries are handled by hand in several kernels. State each of these once, so that the layout and the copy cannot drift apart. Results for valid input must stay the same; for arrays that are too short, a checked build may report a different one first.

Filing goes through three kernels that have to agree on which terms count. Kernel 135 counts the terms to file and their atoms, 136 gives each row a stretch of the table, and 137 copies into that stretch. A term is left out when it has exactly one atom and that atom's opcode is `push_constant` or `moved_to_cof`. If 137 kept one term more than 136 had counted, it would write into the next row's stretch, so this rule is what holds the table together.

Today the rule exists in two forms. `count` evaluates it without branches, using `std::max(first - (n == 0), 0)` to pick an opcode that can be read even for a term without atoms. `file_rows` has its own test, `atoms == 1 && terms.is_trivial(...)`. They share `is_trivial`, but the condition on the number of atoms is written separately. The two agree now, but only because both have been written carefully, and a future change to the rule would have to be made in both.

The second weakness is the copy itself. For each filed term, `file_rows` calls `copy_run` twice, once for `code` and once for `cconst`. Yet `codeptr[t + 1]` is both the end of term `t` and the start of the next one, and on the table's side `p` advances by exactly the number of atoms copied. A series of filed terms is therefore contiguous in the source and in the target, and one copy can cover it. Only a trivial term interrupts the series, because its atom is in the source but not in the table.

This matters because of how `copy_run` works. It chooses its path by length: short runs move in pairs, and runs of 32 elements or more go to a function that uses `memcpy` for a plain copy. Atoms copied term by term rarely reach that length, since a coefficient such as a parameter times a constant has three atoms. Copying per series lets a long row use the path that is meant for long runs. I have no measurements, so I only claim fewer calls and longer runs, not a particular speedup.

Take a row of 12 terms with three atoms each, none of them trivial, so that `codeptr` runs 0, 3, 6 up to 36. The present loop makes 24 calls of `copy_run`, each for 3 elements. The new loop finds one series from term 0 to term 12 and makes two calls, each for 36 elements. The table ends up the same: 36 atoms, twelve entries of 3 in `param_code_sizes`, and the variables in their old order.

Now take three terms with `codeptr` 0, 3, 4, 7, where the middle one is a lone `push_constant`. The counting gives 2 terms and 6 atoms, both now and afterwards. The present loop copies atoms 0 to 2, skips the middle term and copies atoms 4 to 6. The new loop finds a series that ends at term 1, copies its three atoms, steps over term 1 and finds a second series that ends at term 3. The number of calls is the same here, and the target positions are the same too.

I put the rule into one member function, `is_filed`, and keep its branch-free form, because the counting loop depends on it: the existing comment says that branches decided by data would take four times as long there. Both the counting and the search for the end of a series use this function. The copy loop still branches on the result, but it already does so today with its `continue`, so I am not adding a data-dependent branch to code that had none.

Using the branch-free rule in 137 means that this kernel now reads an opcode for a term without atoms as well, which it does not do today. That is safe for a valid record, because the index moves back by one and is held at 0 or above. The constructor also handles the case where there are terms but no atoms at all, by pointing `code` at `codeptr`. The counting in 136 already reads the same opcodes through the same constructor, so 137 asks nothing new of the record.

Terms without atoms also need checking inside a series. With `codeptr` 0, 3, 3, 6 and no trivial term, the series covers all three terms and the copy takes 6 atoms. The sizes are still written per term, so they come out as 3, 0 and 3. The empty term contributes nothing to the copied run but keeps its entry in `param_code_sizes` and `param_varidx`, exactly as the present loop leaves it.

The loop structure needs some care, because the inner loop over sizes and variables advances the same `t` as the outer one. When the inner loop finishes, `t` is at the end of the series, which is either the end of the row or a trivial term, and the outer increment then steps past it. When the series is empty, `t` is itself trivial and `continue` skips it. No filed term can be stepped over, because `end_of_series` stops only at a term that is not filed or at the end it was given. `allnonneg` is still combined for filed terms alone.

The counting currently adds to two reference parameters, `terms` and `atoms`. The kernels name their counters `k` and `c` and return them in different orders: 135 returns `k` first, 136 returns `c` first. Two `i32` references in a row are easy to swap without the compiler noticing. I return a small struct with named members instead, so each kernel adds `terms` to `k` and `atoms` to `c` explicitly. The order of each kernel's results has to stay as it is.

The same concern applies to the entries in `row_param_ptrb` and `row_param_ptre`. Kernel 136 writes them by hand, `take_out_row` clears them, and `atoms_of_row` gets their values from its callers. I gather these operations in one type over the two arrays, which also holds the convention that a row without terms has 0 in both. It is a template because 139 receives read-only arrays while the others write. In 138 the atoms still have to be summed before the entries are cleared, since the sum depends on them. A row listed twice still counts once, because its entries are 0 the second time.

I considered having 136 remember which terms it kept and pass that on to 137, which would avoid evaluating the rule again. The kernels are separate calls with fixed signatures, so that would need another array from the caller. Copying every atom of a row, trivial ones included, would be simpler still, but it would change the counts and the contents of the table. Finding the series inside 137 avoids both problems.

A test should file rows with a trivial term at the start, in the middle and at the end, a row whose terms are all trivial, a row with an empty term, and a row long enough to reach 32 atoms in one series. It should compare all the table arrays with a plain term-by-term reference and check `allnonneg` with a negative variable on a filed term and on a trivial one. For input that is wrong, the order of accesses changes: the atoms of a whole series are copied before its sizes and variables are written. If several arrays are too short, a checked build may therefore name another of them first, while valid calls get the same results.

@@ -18,6 +18,9 @@
 // A term is left out if it is trivial: one atom that is a constant, or the mark of a constant that stands in `cof`. A
 // term without atoms isn't trivial and is filed with size 0.
 //
+// Filed terms that follow one another in a row of the expression do so in the table as well, and so do their atoms. Such
+// a series is copied at once; only a trivial term ends it before the row does.
+//
 // - k (cursor): the terms of the table
 // - c (cursor): the atoms of the table
 // - nativeidxs (array; nelem): the row of each element
@@ -32,6 +35,12 @@
 namespace fragments {
 namespace {
 
+// How much room terms take in the table.
+struct Extent {
+  i32 terms = 0;
+  i32 atoms = 0;
+};
+
 // The terms of a record whose coefficients are code.
 struct ParametrisedTerms {
   Run<const i32> ptr;
@@ -45,38 +54,69 @@
     if (nelem > 0 && ptr[nelem] > 0 && codeptr[ptr[nelem]] == 0) code = codeptr;
   }
 
-  // Whether a term is trivial whose only atom is this.
-  static bool is_trivial(i32 opcode) { return (opcode == push_constant) | (opcode == moved_to_cof); }
-
-  // Counts those of the terms b .. e-1 that are filed, and their atoms. Branches that data decides would take four
-  // times as long, so that an opcode is read of every term; of one without atoms, which may be the last, that before
-  // it.
-  void count(i64 b, i64 e, i32& terms, i32& atoms) const
-  {
+  // The number of atoms of the terms b .. e-1, filed or not: they follow one another.
+  i32 atoms(i64 b, i64 e) const { return codeptr[e] - codeptr[b]; }
+
+  // Whether a term is filed, as 1 or 0: all are but the trivial ones. It does without branches, so that an opcode is
+  // read of every term; of one without atoms, which may be the last, that before it.
+  i32 is_filed(i64 t) const
+  {
+    const i32 n = atoms(t, t + 1);
+    const i32 opcode = code[std::max(codeptr[t] - (n == 0), 0)];
+    return ((n == 1) & ((opcode == push_constant) | (opcode == moved_to_cof))) ^ 1;
+  }
+
+  // The room for those of the terms b .. e-1 that are filed. Branches that data decides would take four times as long.
+  Extent extent_of_filed(i64 b, i64 e) const
+  {
+    Extent extent;
     for (i64 t = b; t < e; ++t) {
-      const i32 first = codeptr[t], n = codeptr[t + 1] - first;
-      const i32 is_filed = ((n == 1) & is_trivial(code[std::max(first - (n == 0), 0)])) ^ 1;
-      terms += is_filed;
-      atoms += is_filed * n;
+      const i32 filed = is_filed(t);
+      extent.terms += filed;
+      extent.atoms += filed * atoms(t, t + 1);
     }
+    return extent;
+  }
+
+  // The end of the series of filed terms that begins at t: the first trivial term from t on, or e if there is none
+  // before it.
+  i64 end_of_series(i64 t, i64 e) const
+  {
+    while (t < e && is_filed(t)) ++t;
+    return t;
   }
 };
 
-i32 atoms_of_row(CI32 param_code_sizes, i32 begin, i32 end)
-{
-  i32 atoms = 0;
-  for (i64 t = begin; t < end; ++t) atoms += param_code_sizes[t];
-  return atoms;
-}
-
-// Clears a row's entries and returns the number of its terms.
-i32 take_out_row(I32 row_param_ptrb, I32 row_param_ptre, i32 row)
-{
-  const i32 terms = row_param_ptre[row] - row_param_ptrb[row];
-  row_param_ptrb[row] = 0;
-  row_param_ptre[row] = 0;
-  return terms;
-}
+// Where the terms of each row stand in the table. `Entries` is I32, or CI32 in a kernel that only reads them.
+template <class Entries>
+struct TermsOfRows {
+  Entries ptrb;  // row_param_ptrb
+  Entries ptre;  // row_param_ptre
+
+  // The atoms of a row, which are gone from here once it is taken out.
+  i32 atoms(i32 row, CI32 param_code_sizes) const
+  {
+    const i64 begin = ptrb[row], end = ptre[row];
+    i32 sum = 0;
+    for (i64 t = begin; t < end; ++t) sum += param_code_sizes[t];
+    return sum;
+  }
+
+  // Gives a row the n terms from `first` on.
+  void put(i32 row, i32 first, i32 n) const
+  {
+    ptrb[row] = first;
+    ptre[row] = first + n;
+  }
+
+  // Leaves a row without terms, both entries 0, and returns the number of those it had.
+  i32 take_out(i32 row) const
+  {
+    const i32 n = ptre[row] - ptrb[row];
+    put(row, 0, 0);
+    return n;
+  }
+};
 
 // The capacity, doubled until there is room for `need` above `top`. With a capacity of 0 or less it never ends.
 i32 grown(i32 capacity, i32 top, i32 need)
@@ -93,8 +133,9 @@
 {
   const ParametrisedTerms terms(ri32, ptr, codeptr, code, nelem);
   // All elements at once: their terms follow one another.
-  if (nelem > 0) terms.count(terms.ptr[0], terms.ptr[nelem], k, c);
-  return {k, c};
+  Extent filed;
+  if (nelem > 0) filed = terms.extent_of_filed(terms.ptr[0], terms.ptr[nelem]);
+  return {k + filed.terms, c + filed.atoms};
 }
 
 // Gives every row with terms to file its stretch of terms and atoms. The entries of other rows stay as they are.
@@ -102,21 +143,20 @@
        CI32 ri32, I32 row_code_ptr, I32 row_param_ptrb, I32 row_param_ptre)
 {
   const ParametrisedTerms terms(ri32, ptr, codeptr, code, nelem);
+  const TermsOfRows<I32> rows{row_param_ptrb, row_param_ptre};
   for (i64 i = 0; i < nelem; ++i) {
-    i32 n = 0, m = 0;
-    terms.count(terms.ptr[i], terms.ptr[i + 1], n, m);
-    if (n == 0) continue;
+    const Extent filed = terms.extent_of_filed(terms.ptr[i], terms.ptr[i + 1]);
+    if (filed.terms == 0) continue;
     const i32 row = nativeidxs[i];
-    row_param_ptrb[row] = k;
-    row_param_ptre[row] = k + n;
+    rows.put(row, k, filed.terms);
     row_code_ptr[row] = c;
-    k += n;
-    c += m;
+    k += filed.terms;
+    c += filed.atoms;
   }
   return {c, k};
 }
 
-// Copies the terms and atoms of every row into the stretch that 136 gave it.
+// Copies the terms and atoms of every row into the stretch that 136 gave it, one series of filed terms after the other.
 //
 // - code (array; atoms): the opcodes of the table
 // - codepos (position in ri32; atoms): the opcodes of the expression
@@ -136,15 +176,18 @@
     const i32 row = nativeidxs[i];
     i64 p = row_code_ptr[row], q = row_param_ptrb[row];
     for (i64 t = begin; t < end; ++t) {
-      const i32 first = terms.codeptr[t], atoms = terms.codeptr[t + 1] - first;
-      if (atoms == 1 && terms.is_trivial(terms.code[first])) continue;
+      const i64 series_end = terms.end_of_series(t, end);
+      if (series_end == t) continue;
+      const i32 first = terms.codeptr[t], atoms = terms.atoms(t, series_end);
       copy_run(Run{code, p}, terms.code.from(first), atoms);
       copy_run(Run{cconst, p}, operands.from(first), atoms);
       p += atoms;
-      param_code_sizes[q] = atoms;
-      param_varidx[q] = variables[t];
-      allnonneg &= variables[t] >= 0;
-      ++q;
+      // Ends on the trivial term behind the series, which the outer loop then steps over, or at the end of the row.
+      for (; t < series_end; ++t, ++q) {
+        param_code_sizes[q] = terms.atoms(t, t + 1);
+        param_varidx[q] = variables[t];
+        allnonneg &= variables[t] >= 0;
+      }
     }
   }
   return allnonneg;
@@ -157,10 +200,11 @@
        I32 row_param_ptre, i32 k)
 {
   if (!row_param_ptrb.data) return {c, k};
+  const TermsOfRows<I32> rows{row_param_ptrb, row_param_ptre};
   for (i64 i = 0; i < nativeidxs.count; ++i) {
     const i32 row = nativeidxs[i];
-    c -= atoms_of_row(param_code_sizes, row_param_ptrb[row], row_param_ptre[row]);
-    k -= take_out_row(row_param_ptrb, row_param_ptre, row);
+    c -= rows.atoms(row, param_code_sizes);
+    k -= rows.take_out(row);
   }
   return {c, k};
 }
@@ -171,7 +215,8 @@
 KERNEL((139), (i32 c), add_atoms_of_row, i32 c, i32 row, CI32 param_code_sizes, CI32 row_param_ptrb,
        CI32 row_param_ptre)
 {
-  return c + atoms_of_row(param_code_sizes, row_param_ptrb[row], row_param_ptre[row]);
+  const TermsOfRows<CI32> rows{row_param_ptrb, row_param_ptre};
+  return c + rows.atoms(row, param_code_sizes);
 }
 
 // Takes out rows and their terms off `k`; the count of atoms is the caller's. There is no table if `row_code_ptr` is
@@ -182,7 +227,8 @@
        I32 row_param_ptre)
 {
   if (!row_code_ptr.data) return k;
-  for (i64 i = 0; i < nelem; ++i) k -= take_out_row(row_param_ptrb, row_param_ptre, nativeidxs[i]);
+  const TermsOfRows<I32> rows{row_param_ptrb, row_param_ptre};
+  for (i64 i = 0; i < nelem; ++i) k -= rows.take_out(nativeidxs[i]);
   return k;
 }
 
